The upload tests check the content of a written file, the mode of a new one and some error texts, but hardly what happens around the file. An upload that left a temporary file beside the destination, reset the permission bits of an existing file, or put a plain file in place of a symbolic link would still pass. Extend the send wavetable tests to cover those cases. They should also cover a folder given as destination, and a destination that is prepared but never sent. Users upload over files they already have, so such damage should be noticed.

The file tests look at one thing at a time: WritesTheStreamToAFile compares the bytes, NewFileGetsReadWriteForOwnerAndReadForOthers compares the mode, and ReportsADestinationThatCannotBeOpened compares the error text. None of these looks at the folder around the destination. That matters because base::ReplacedFile does not write over a regular file in place. It fills a temporary file in the same folder and renames it once the content is complete.

Replacing by rename brings its own kinds of failure. The temporary file can stay behind, the permission bits of the old file can be lost because the new inode starts fresh, and a symbolic link can itself be overwritten instead of the file it points to. The header of ReplacedFile promises the right outcome for all three, and the present assertions would not notice if one of those promises were broken on the way through SendWavetable.

A concrete input shows the gap. Suppose an upload to waves.syx succeeds but leaves a second file, say waves.syx.tmp, in the folder. Under the present lines ReadAll(out) equals the built stream and the test passes, after which the fixture's cleanup hides the evidence. If the test lists the folder, it gets two names where it expects the single name waves.syx, and it fails with both names printed.

Permission bits give the second example. Take an existing file with mode 0660. The only mode the present lines check is that of a new file, where the mask 0022 leads to 0644. If a replacement gave every file the mode of a new one, the 0660 file would come out as 0644 or less, and nothing would complain. The new case expects 0660u and so separates the two outcomes.

I choose 0660 on purpose. A mode such as 0600 could also arise from a new file under a strict umask, so the test could pass by accident in some environments. The mode declared for new stream files is 0644, which never includes write permission for the group. Seeing 0660 after the upload therefore means that the bits come from the old file, and this case does not need to touch the process mask at all.

For the folder check I want a helper in the fixture that returns the names as a std::set. directory_iterator yields entries in no particular order, and a set makes the comparison stable while still printing the unexpected name on failure. The alternative is to look for a name with a known temporary suffix, but that would tie the tests to how ReplacedFile names its file. Comparing the complete listing needs no such knowledge and also catches strays of any other kind.

Two more helpers belong beside it. Several cases need an old file with known content, and today this is done once with an inner block and once with an unnamed stream whose lifetime needs a comment. One function that writes, flushes and checks the text replaces both forms, and the file is closed when the function returns. The mode check moves into a helper as well, because a second test now needs it. A failing stat call still fails the test there.

The oversized old file in WritesTheStreamToAFile stays at 20000 characters. Its purpose is unchanged: a write that does not drop the old content would leave some of it at the end. Only the way it is created changes, and the comment about its length stays with it. The folder check goes after the content comparison, so a wrong stream is still reported on its own.

The link case needs two assertions, because one alone is ambiguous. Reading through the link would give the right stream even if the link had been replaced by a plain file. Hence I check that link.syx is still a symbolic link, and I read target.syx directly. With a wrongly replaced link, target.syx would still hold the text old and is_symlink would be false. The listing must then hold exactly those two names.

On the failure side, the test with the missing folder already pins the whole message. I add that the test's own folder remains empty, which also means that missing-folder has not been created as a side effect. For a folder given as destination, the header of ReplacedFile says that it is refused and that errors name the path. It does not give the wording, so I only require the path within the text, and that the folder is still a folder afterwards.

The device case ends with a check that /dev/full is still a character device. A device node cannot be replaced by a rename, so ReplacedFile writes it directly. If that distinction were lost and the process ran with enough rights, the node could be swapped for a plain file. The error text would probably differ in that event too, but the direct check says plainly what must not happen. The skip on systems without the device stays as it is.

The prepared destination is tested today only on the path where it is sent. The other path matters just as much, because SendWavetable takes a prepared destination precisely so that a caller can do other work in between, and that work can fail. The new case prepares one destination over an existing file and one where nothing is yet, then lets both go out of scope unsent. Afterwards the folder must hold old.syx alone, still with its three old characters.

In that case I also check, while both destinations are alive, that new.syx does not exist yet. I do not assert that a temporary file exists at that moment, although the header says so. How the content is staged is ReplacedFile's own business, whereas a half-made file under the final name would be a visible fault. The inner scope is needed because the destructor does the removal, so the listing has to come after it.

Two things I leave out. A FIFO is also written directly, but a test for it needs a reader opened first and depends on the capacity of the pipe, which would make these tests more fragile than the rest. A disk that fills up halfway through a regular file cannot be provoked portably either. All the new expectations follow from what the two headers state, so the program itself should need no change, and the comment at the top of the tests gains a sentence or two about the new checks.

@@ -3,7 +3,8 @@
  * destination. The stream is compared piece by piece with the single dump builders, and the file
  * tests compare what was written with that same stream. Failures to open or write must come back
  * as exact error texts, and a prepared destination must keep its old content until something is
- * sent.
+ * sent. A folder is refused with an error that names it. The tests also look around the file: an
+ * old file keeps its permission bits, a link stays a link, and no temporary file is left behind.
  */
 #include "sendwt/send_wavetable.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace mw {
 namespace {
@@ -47,6 +50,29 @@
     return Message(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file is closed on return, so the text is in place before anything is uploaded over it.
+  static void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << p.string();
+  }
+
+  static mode_t ModeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+  }
+
+  // Everything in the test's folder by name, so that a file left behind shows up.
+  using Names = std::set<std::string>;
+  Names FolderEntries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
   std::array<std::uint8_t, kStreamWaves * kWaveSamples> waves_{};
 };
@@ -77,15 +103,25 @@
 
 TEST_F(SendWavetableTest, WritesTheStreamToAFile) {
   const fs::path out = dir_ / "waves.syx";
-  {
-    // The inner block closes this file before the upload. Its 20000 bytes are longer than the
-    // stream, so any left over would show at the end.
-    std::ofstream old(out);
-    old << std::string(20000, 'x');  // must be truncated
-  }
+  // These 20000 bytes are longer than the stream, so any left over would show at the end.
+  WriteText(out, std::string(20000, 'x'));
   const base::Result<> r = SendWavetable(out.string(), 0x7F, 246, 32, waves_);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(ReadAll(out), BuildWavetableStream(0x7F, 246, 32, waves_));
+  EXPECT_EQ(FolderEntries(), Names({"waves.syx"}));
+}
+
+TEST_F(SendWavetableTest, LinkStaysALinkAndItsTargetGetsTheStream) {
+  const fs::path target = dir_ / "target.syx";
+  const fs::path link = dir_ / "link.syx";
+  WriteText(target, "old");
+  fs::create_symlink(target, link);
+  const base::Result<> r = SendWavetable(link.string(), 0x7F, 246, 32, waves_);
+  ASSERT_TRUE(r) << r.error().text;
+  // The target is read by its own name: a plain file in place of the link would read the same.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), BuildWavetableStream(0x7F, 246, 32, waves_));
+  EXPECT_EQ(FolderEntries(), Names({"link.syx", "target.syx"}));
 }
 
 TEST_F(SendWavetableTest, NewFileGetsReadWriteForOwnerAndReadForOthers) {
@@ -96,9 +132,18 @@
   const base::Result<> r = SendWavetable(out.string(), 0, 246, 32, waves_);
   ::umask(old_mask);
   ASSERT_TRUE(r) << r.error().text;
-  struct stat st {};
-  ASSERT_EQ(::stat(out.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(out), 0644u);
+}
+
+TEST_F(SendWavetableTest, ExistingFileKeepsItsPermissionBits) {
+  const fs::path out = dir_ / "mode.syx";
+  WriteText(out, "old");
+  // A new file is never writable for its group, so 0660 can only come from the old file.
+  fs::permissions(out, fs::perms{0660});
+  const base::Result<> r = SendWavetable(out.string(), 0, 246, 32, waves_);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(ModeOf(out), 0660u);
+  EXPECT_EQ(ReadAll(out), BuildWavetableStream(0, 246, 32, waves_));
 }
 
 TEST_F(SendWavetableTest, ReportsADestinationThatCannotBeOpened) {
@@ -107,6 +152,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text,
             "cannot open '" + out.string() + "' for writing: No such file or directory");
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SendWavetableTest, RefusesAFolderAndNamesIt) {
+  const fs::path out = dir_ / "waves.syx";
+  fs::create_directory(out);
+  const base::Result<> r = SendWavetable(out.string(), 0, 246, 32, waves_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text.find(out.string()), std::string::npos) << r.error().text;
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(FolderEntries(), Names({"waves.syx"}));
 }
 
 TEST_F(SendWavetableTest, ReportsADestinationThatCannotBeWritten) {
@@ -116,6 +172,8 @@
   const base::Result<> r = SendWavetable("/dev/full", 0, 246, 32, waves_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "cannot write to '/dev/full': No space left on device");
+  // A device is written directly, so no plain file may have taken its place.
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Wave numbers are counted past the int range without overflow and sent with
@@ -145,14 +203,31 @@
 
 TEST_F(SendWavetableTest, PreparedDestinationGetsTheStreamOnlyWhenItIsSent) {
   const fs::path out = dir_ / "waves.syx";
-  // The temporary stream is closed at the end of this statement, so the old text is on disk before
-  // the destination is prepared.
-  std::ofstream(out) << "old";
+  WriteText(out, "old");
   base::Result<base::ReplacedFile> destination = base::ReplacedFile::Prepare(out.string());
   ASSERT_TRUE(destination);
   EXPECT_EQ(ReadAll(out), Message({'o', 'l', 'd'}));
   ASSERT_TRUE(SendWavetable(*destination, 0x7F, 246, 32, waves_));
   EXPECT_EQ(ReadAll(out), BuildWavetableStream(0x7F, 246, 32, waves_));
+  EXPECT_EQ(FolderEntries(), Names({"waves.syx"}));
+}
+
+TEST_F(SendWavetableTest, PreparedDestinationThatIsNeverSentLeavesTheFolderAsItWas) {
+  const fs::path old_file = dir_ / "old.syx";
+  const fs::path new_file = dir_ / "new.syx";
+  WriteText(old_file, "old");
+  {
+    // Both destinations end with this block, as when a caller gives up before sending.
+    const base::Result<base::ReplacedFile> over_old =
+        base::ReplacedFile::Prepare(old_file.string());
+    const base::Result<base::ReplacedFile> over_nothing =
+        base::ReplacedFile::Prepare(new_file.string());
+    ASSERT_TRUE(over_old) << over_old.error().text;
+    ASSERT_TRUE(over_nothing) << over_nothing.error().text;
+    EXPECT_FALSE(fs::exists(new_file));
+  }
+  EXPECT_EQ(FolderEntries(), Names({"old.syx"}));
+  EXPECT_EQ(ReadAll(old_file), Message({'o', 'l', 'd'}));
 }
 
 }  // namespace
